The new-version prompt gives up on a main page too early. If the scheduled update check fails, for example because the office server is not up yet, or if it finds nothing newer, no other check follows, so a client left open for days never hears of a release published later.

Keep checking while the page is open. Retry within about a minute after a failure, then progressively less often, and look again every few hours after an up-to-date answer. Stop once the page has been prompted or its login has ended. A check requested directly through `run_check_async` stays a single check.

The cause is in the thread that `check_async` starts. When the check throws, the handler returns straight from `log` with a "check fail" line. When the answer is not newer, the thread returns from `log` with an "up_to_date" line. In both cases the thread ends there and nothing on the UI thread learns that the check took place. `schedule` arms a single-shot timer, so that timer does not bring the page back to `check_async` either.

Both outcomes are temporary by nature. A failure may only mean that the clerk's PC started before the server did, and an up-to-date answer is true only at the moment it is given. A page that lives for the whole working day, or for several days, therefore depends on a check made a few seconds into its life. That matters most for a forced update, which is meant to reach people who already have the client open.

I add the follow-up at the point where a check ends, instead of starting a repeating timer in `schedule`. A repeating timer has one interval, whereas the two outcomes call for different ones: a failed check deserves another try soon, and an up-to-date answer can wait for hours. Arming the next single-shot timer only after the previous check has reported also means that a slow request cannot overlap with its own successor.

The delays are constants in this file: `RECHECK_MS` is four hours, `RETRY_MIN_MS` is one minute and `RETRY_MAX_MS` is thirty minutes. `PromptConfig` would be the natural home for them if they had to be adjustable, but it is declared in the header and I want to leave that interface alone. Nobody needs to tune these values yet, and moving them later is easy.

Take a check that throws an exception with the text "timeout". Under the present lines the proof file gets "pc_update check fail timeout" and the page is not checked again by that chain. Under the new lines the same text is logged, `failures` becomes 1 and `follow_up_ms` gives 60000 ms. If the failures continue, the delays are 120000, 240000, 480000 and 960000 ms. The sixth failure in a row would double to 1920000 ms, which `std::min` cuts to 1800000 ms, and it stays there.

Take next a result with `newer` false and both `local` and `remote` equal to "1.5.85". Today it produces the up_to_date line and nothing else. With the change it produces the same line, sets `failures` back to 0 and arms a timer for 14400000 ms. If a release 1.5.86 is published in the meantime, that later check returns `newer` true and the result takes the same path to the prompt as a newer result from the first check.

Threading decides where the bookkeeping lives. The check runs on a detached thread, while the page and its state belong to the UI thread. The thread therefore touches neither: its `follow_up` helper posts a small closure through `client::post_to_ui`, and that closure looks at the weak pointer before it calls `check_again_later`. If the page has been destroyed by then, nothing is armed. The new timer uses the page as its context object, as `schedule` already does, so destroying the page cancels a waiting follow-up as well.

One page can start with two checks. The comment in `install` says that the built hook leaves `scheduled` alone, so a later install may give the same page a live timer as well. Without a guard each of them would start its own endless chain. `FollowUps::waiting` prevents that: whichever check ends first arms the timer, and the other finds `waiting` set and leaves it at that. The flag is cleared when the timer fires, so the surviving chain can arm its next step.

That guard has a small consequence that I accept. If the first of two checks answers up to date and the second fails moments later, the page waits the four hours already armed instead of one minute. The server has just answered, so nothing is lost. `failures` is still updated in that case, but it only affects the next delay that is computed.

The chain has to stop in the right places, and `wants_checks` holds that rule. It is false once `prompted` is set, because a page is asked at most once and further checks would be wasted requests. It is also false once `session_ended()` is true, since the services of an ended login are silent and a prompt there would show nothing. I test it before arming the timer and again when the timer fires, because hours may pass in between. A newer result arms nothing either, as it goes to the prompt.

`run_check_async` is a different promise: it runs the check for a caller who asks for it now, and the page may be null. Turning such a call into a standing series would surprise that caller, and a null page has no state to hang a timer on. I therefore pass `Checks::once` there and `Checks::repeated` from `schedule`. An enum reads better than a bare bool at those two call sites.

The thread body would become hard to follow with two kinds of posted work nested in it, so I move the delivery of a newer result into `hand_over`. Its behaviour stays the same: the target page if it is alive, otherwise the first live page, otherwise the result is dropped, and the after-login step still holds the page weakly. A prompt that arrives in the middle of the day also suits that step, because the main page opens such prompts only when no other box or dialog is open.

Two effects will be noticed from outside. An open client now contacts its release sources repeatedly, at most once a minute and usually every four hours. The proof file also gains a line for each of those checks. With a server that stays down, the thirty-minute cap means about 48 lines a day, which I consider acceptable for a diagnostic file and useful when someone asks why a PC was not prompted. I keep the wording of the existing lines, so anything that searches for them still finds them.

A test should pin down that `run_check_async` with a throwing check, and with a `newer` false result, calls the check exactly once and leaves the page unprompted. For a scheduled check with very short configured delays, a second call must not come within the first few seconds. The long delays themselves are awkward to test without a replaceable clock, so the doubling and the cap are best checked by reading `follow_up_ms`, which I keep free of page state for that reason.

@@ -1,6 +1,7 @@
 // The new-version prompt (see update_prompt.hpp).
 #include "extensions/update_prompt/update_prompt.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include <QApplication>
@@ -28,7 +29,15 @@
 // timer leads to check_async, whose detached thread posts a newer result back to the UI thread.
 // There the page's after-login step calls prompt, which picks an address and the kind of dialog.
 // PromptState, kept on the page, stops a second prompt when several checks reach the same page.
+// A scheduled check that fails or finds nothing newer is followed by a later one, until the page
+// has been prompted, its login has ended or it is gone.
 constexpr const char* PROOF_FILE = "_velso_boot_proof.txt";
+
+// The wait before the next check: after an answer without a newer release, after a first failure,
+// and the most that further failures in a row double the latter to.
+constexpr int RECHECK_MS = 4 * 60 * 60 * 1000;
+constexpr int RETRY_MIN_MS = 60 * 1000;
+constexpr int RETRY_MAX_MS = 30 * 60 * 1000;
 
 // Swallows exceptions because the detached check thread logs through it, and one that escaped a
 // thread would end the process.
@@ -57,14 +66,50 @@
   return out;
 }
 
-void check_async(const ProofFiles& proof, MainPage* page);
+// A page's follow-up checks; read and written on the UI thread only.
+struct FollowUps {
+  bool waiting = false;  // a timer for the next check is running
+  int failures = 0;      // failed checks in a row
+};
+
+// Whether a check that brings nothing newer is the last one or arranges the next.
+enum class Checks { once, repeated };
+
+void check_async(const ProofFiles& proof, MainPage* page, Checks checks);
+
+int follow_up_ms(int failures) {
+  if (failures <= 0) return RECHECK_MS;
+  int ms = RETRY_MIN_MS;
+  for (int i = 1; i < failures && ms < RETRY_MAX_MS; ++i) ms *= 2;
+  return std::min(ms, RETRY_MAX_MS);
+}
+
+// A prompted page is not asked again, and the boxes of an ended login stay shut.
+bool wants_checks(MainPage& m) { return !m.state<PromptState>().prompted && !m.session_ended(); }
+
+// Arranges the check after one that failed or found nothing newer. A page may have started with two
+// checks (built hook and install); waiting lets only one of them go on.
+void check_again_later(const ProofFiles& proof, MainPage& m, bool failed) {
+  if (!wants_checks(m)) return;
+  auto& st = m.state<FollowUps>();
+  st.failures = failed ? st.failures + 1 : 0;
+  if (st.waiting) return;
+  st.waiting = true;
+  QPointer<MainPage> page(&m);
+  QTimer::singleShot(follow_up_ms(st.failures), &m, [proof, page] {
+    if (!page) return;
+    page->state<FollowUps>().waiting = false;
+    // Asked again, since hours may have passed.
+    if (wants_checks(*page)) check_async(proof, page.data(), Checks::repeated);
+  });
+}
 
 // The page is the timer's context, so its destruction cancels the call. proof is captured by value
 // and does not depend on the caller's reference when the timer fires.
 void schedule(const ProofFiles& proof, MainPage& m, int ms) {
   QPointer<MainPage> page(&m);
   QTimer::singleShot(ms, &m, [proof, page] {
-    if (page) check_async(proof, page.data());
+    if (page) check_async(proof, page.data(), Checks::repeated);
   });
 }
 
@@ -87,7 +132,8 @@
     changed = true;
   }
   // scheduled limits this loop to one timer per live page. The built hook leaves that flag alone;
-  // it is prompted that keeps the question to one.
+  // it is prompted that keeps the question to one, and FollowUps::waiting that keeps the later
+  // checks to one series.
   for (MainPage* m : live_pages()) {
     auto& st = m->state<PromptState>();
     if (st.scheduled) continue;
@@ -99,48 +145,63 @@
   return changed;
 }
 
-void run_check_async(Loaders& l, MainPage* page) { check_async(l.proof(), page); }
+// A check asked for directly stays a single one.
+void run_check_async(Loaders& l, MainPage* page) { check_async(l.proof(), page, Checks::once); }
 
 namespace {
 
-void check_async(const ProofFiles& proof, MainPage* page) {
+// Gives a newer result to the page as an after-login prompt; on the UI thread, where widgets live.
+// If the page is gone or was null, the first live page takes the result; with no page the result
+// is dropped.
+void hand_over(const QPointer<MainPage>& target, const json& r) {
+  MainPage* m = target.data();
+  if (!m) {
+    auto pages = live_pages();
+    if (pages.empty()) return;
+    m = pages.front();
+  }
+  // One prompt after another once the main page is up.
+  QPointer<MainPage> page(m);
+  // Held weakly again, since the page may be gone when the callback runs. prompt does the asking,
+  // so no widget is handed back.
+  m->_after_login_prompt([page, r]() -> QWidget* {
+    if (page) prompt(*page, r);
+    return nullptr;
+  });
+}
+
+void check_async(const ProofFiles& proof, MainPage* page, Checks checks) {
   client::ensure_ui_dispatcher();
   QPointer<MainPage> target(page);
   // Copied before the thread starts, so the thread does not read the shared config.
   std::function<json()> check = prompt_config().check;
-  std::thread([target, check, proof] {
+  std::thread([target, check, proof, checks] {
     platform::set_thread_name("velso-pc-update");
+    // The page's state and timers belong to the UI thread, so the next check is arranged there.
+    auto follow_up = [&](bool failed) {
+      if (checks == Checks::once) return;
+      client::post_to_ui([target, proof, failed] {
+        if (target) check_again_later(proof, *target, failed);
+      });
+    };
     json r;
     try {
       r = check ? check() : client::update::check_update(client::update::local_app_version(), false);
     } catch (const std::exception& e) {
-      return log(proof, std::string("check fail ") + e.what());
+      log(proof, std::string("check fail ") + e.what());
+      return follow_up(true);
     } catch (...) {
-      return log(proof, "check fail");
+      log(proof, "check fail");
+      return follow_up(true);
     }
     const std::string local = s_of(r, "local"), remote = s_of(r, "remote"), source = s_of(r, "source");
-    if (!b_of(r, "newer"))
-      return log(proof, "up_to_date local=" + local + " remote=" + remote + " src=" + source);
+    if (!b_of(r, "newer")) {
+      log(proof, "up_to_date local=" + local + " remote=" + remote + " src=" + source);
+      return follow_up(false);
+    }
     log(proof, "newer local=" + local + " remote=" + remote + " src=" + source +
                    " force=" + (b_of(r, "force") ? "True" : "False"));
-    // The page is looked at again only on the UI thread, where widgets live. If it is gone or was
-    // null, the first live page takes the result; with no page the result is dropped.
-    client::post_to_ui([target, r] {
-      MainPage* m = target.data();
-      if (!m) {
-        auto pages = live_pages();
-        if (pages.empty()) return;
-        m = pages.front();
-      }
-      // One prompt after another once the main page is up.
-      QPointer<MainPage> page(m);
-      // Held weakly again, since the page may be gone when the callback runs. prompt does the
-      // asking, so no widget is handed back.
-      m->_after_login_prompt([page, r]() -> QWidget* {
-        if (page) prompt(*page, r);
-        return nullptr;
-      });
-    });
+    client::post_to_ui([target, r] { hand_over(target, r); });
   }).detach();
 }
 
